The file access tests never open anything with FileModeWriteNew, the mode that may only create a file and must refuse a name already taken. If that refusal broke, a take on disk could be overwritten while the tests still passed. Please pin down that the mode creates a missing file, ready for writing and reading. It must refuse an existing file, even an empty or held one, give "exists" as the reason, and keep the contents of a file that has some. A folder, and on non-Windows systems a link to a missing target, must be refused too.

FileModeWriteNew is 0x803: read and write access, unshared, with FileModeCreateNew as its disposition. The header says that FileModeCreateNew fails where anything has the name, and that a file of that name gives FileOpenFailExists as the reason. The open tests never ask for this mode. The folder test makes two attempts, with FileModeReadWrite and FileModeReadShared, and the sharing test ends its attempts with a shared and an exclusive read. A regression that made the mode behave like FileModeReadWrite would therefore pass unnoticed.

That regression would matter because the mode exists to protect what is already on disk. A program that asks for a new file probably writes from position 0 straight away. If the open succeeded on an existing file, its first bytes would be overwritten without any error. I want the tests to fail at the open itself, before any data is at risk.

The basic behaviour needs a test of its own. It opens a missing take.wav with FileModeWriteNew, expects length 0, writes the bytes 1, 2, 3, 4, seeks back to 0 and reads them again. This shows that the handle has both kinds of access. The file is closed at the end of an inner block, so the next attempt meets an ordinary file that nobody holds. That attempt must return 0, turn a handle preset to 12345 into FileHandleNone, report FileOpenFailExists and leave the four bytes as they were. Comparing the contents is stronger than comparing the length, because an overwrite of equal length would keep the length at 4.

An empty existing file deserves its own check in the same test. A faulty implementation could treat a length of 0 as if the file were free to take, and the four-byte case would not catch that. So I also write an empty.wav of zero bytes and expect the same refusal with the same reason.

Two other kinds of entry can take a name. For a folder, the existing folder test already has the path in sub, so one more attempt there is enough, and the closing check for FileHandleNone covers the new attempt. For a link whose target is missing, an implementation that only asks whether the target exists would find nothing and then create missing.wav through the link. The new test expects 0 and FileHandleNone, and it expects FileLength of the target to stay -1. It belongs inside the non-Windows section, since it uses symlink, and it sits next to the FIFO test there.

I leave the failure reason unchecked for the folder and the link. The header ties FileOpenFailExists to a file of that name, while for the other entries it only promises that the open fails. Asserting a code there would fix a detail that the interface does not state.

The held file is the case where two reasons compete. In the sharing test a 16-byte take.wav is already open in first with FileModeReadWrite, so a plain open is refused because of the holder. A create-new open should be refused because of the name, and the name stays taken even after the holder closes the file. I therefore expect 0 and FileOpenFailExists rather than FileOpenFailInUse, and the length must still be 16. Reporting "in use" would suggest to the user that trying again later could help, which is wrong for this mode.

I considered a parameterised suite over all of these names, but each case needs a different setup, and one of them exists only outside Windows. Extending the folder and sharing tests where their setup already exists is simpler, and the two new tests stay short. Nothing in the access layer has to change, because every expectation follows from what the header promises. If one of them fails on some platform, the backend there breaks its contract, and the test should not be relaxed to hide that.

@@ -78,6 +78,34 @@
     EXPECT_EQ(0, FileLength(p));
 }
 
+// FileModeWriteNew creates a missing file, to be written and read back. Once the file exists, the
+// same mode is refused because the name is taken, and the bytes stay as they are.
+TEST(FileOpen, WriteNewCreatesOnceAndKeepsWhatExists)
+{
+    TempDir dir;
+    std::string p = dir.file("take.wav");
+    {
+        OpenFile f;
+        ASSERT_EQ(1, File_Open(p.c_str(), FileModeWriteNew, &f.h, 128));
+        EXPECT_EQ(0, FileLength(p));
+        uint8_t out[4] = {1, 2, 3, 4};
+        ASSERT_EQ(1, File_WriteExact(f.h, out, 4));
+        ASSERT_EQ(1, File_SeekTo(f.h, 0));
+        uint8_t back[4] = {};
+        ASSERT_EQ(1, File_ReadExact(f.h, back, 4));
+        EXPECT_EQ(0, memcmp(out, back, 4));
+    }
+    FileHandle h = 12345;
+    EXPECT_EQ(0, File_Open(p.c_str(), FileModeWriteNew, &h, 128));
+    EXPECT_EQ(FileHandleNone, h);
+    EXPECT_EQ(FileOpenFailExists, File_LastOpenFailure());
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), ReadFileBytes(p));
+
+    std::string empty = dir.write("empty.wav", Bytes{});
+    EXPECT_EQ(0, File_Open(empty.c_str(), FileModeWriteNew, &h, 128)) << "an empty file exists too";
+    EXPECT_EQ(FileOpenFailExists, File_LastOpenFailure());
+}
+
 // The exclusive holder makes the CreateAlways open fail as in use, and the 4 bytes survive: the
 // emptying must come only after the sharing check passes.
 TEST(FileOpen, CreateAlwaysOnAFileHeldElsewhereKeepsItsBytes)
@@ -111,10 +139,25 @@
     FileHandle h;
     EXPECT_EQ(0, File_Open(sub.c_str(), FileModeReadWrite, &h, 128));
     EXPECT_EQ(0, File_Open(sub.c_str(), FileModeReadShared, &h, 128));
+    // The folder takes the name, so the mode that only creates is refused as well.
+    EXPECT_EQ(0, File_Open(sub.c_str(), FileModeWriteNew, &h, 128));
     EXPECT_EQ(FileHandleNone, h);
 }
 
 #ifndef _WIN32
+// A link whose target is missing still takes its name, so FileModeWriteNew is refused.
+TEST(FileOpen, WriteNewRefusesALinkToAMissingFile)
+{
+    TempDir dir;
+    std::string target = dir.file("missing.wav");
+    std::string p = dir.file("take.wav");
+    ASSERT_EQ(0, symlink(target.c_str(), p.c_str()));
+    FileHandle h = 12345;
+    EXPECT_EQ(0, File_Open(p.c_str(), FileModeWriteNew, &h, 128));
+    EXPECT_EQ(FileHandleNone, h);
+    EXPECT_EQ(-1, FileLength(target)) << "nothing may be created through the link";
+}
+
 TEST(FileOpen, RefusesFifoWithoutBlocking)
 {
     TempDir dir;
@@ -142,6 +185,10 @@
     EXPECT_EQ(FileHandleNone, h);
     EXPECT_EQ(0, File_Open(p.c_str(), FileModeReadShared, &h, 128));
     EXPECT_EQ(0, File_Open(p.c_str(), FileModeReadExclusive, &h, 128));
+    // Creating anew fails because the name is taken, not because the file is held.
+    EXPECT_EQ(0, File_Open(p.c_str(), FileModeWriteNew, &h, 128));
+    EXPECT_EQ(FileOpenFailExists, File_LastOpenFailure());
+    EXPECT_EQ(16, FileLength(p));
 }
 
 // Any number of shared readers may hold the file, but a writer or an exclusive reader is then
